Two startup tests change state that belongs to the whole process, and each puts it back in its own hand-written way. The icon test restores the theme search paths and theme name in its last lines, so a failing check leaves the test theme in force for the tests after it. The session bus test lists its environment variables again to restore them, and unsets one that was set but empty. Restoring should happen however a test ends, give back exactly what was there, and not need each name repeated. What the tests check stays the same.

Two tests here alter settings that outlive them. The icon test points `QIcon` at a temporary theme folder, and the session bus test rewrites `DBUS_SESSION_BUS_ADDRESS`, `XDG_RUNTIME_DIR` and `PATH`. Both have to undo this, because the test functions of one `QObject` run in one process. They do the same job with unrelated code, and each version has its own weakness.

The icon test reads `oldPaths` and `oldTheme` before it creates its icons, and it writes them back in the last two statements of the function. Between the switch to "lazytest" and those statements stand several checks, and `QCOMPARE` and `QVERIFY` return from the function when they fail. Suppose the `image(notInTheme, mode)` comparison fails. Under the present lines the function returns there, `QIcon::themeName()` stays "lazytest", and the search path names a folder that `QTemporaryDir` deletes on the way out. A later test that draws a theme icon would then be looking in a folder that no longer exists.

The session bus test is better protected, since `qScopeGuard` restores on an early return too. Its cost is repetition. `keep` reads three variables by position, the guard pairs the same three names with `keep[0]` to `keep[2]`, and the names appear once more where the values are set. If someone adds a fourth variable and forgets one of these lists, the value leaks or is restored to the wrong name, and nothing reports it.

The guard also loses a distinction. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one that is set to the empty string, and the guard calls `qunsetenv` for either. If `XDG_RUNTIME_DIR` is set but empty when the test starts, the present lines leave it unset afterwards. With a saved `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` is true, the same start ends with the variable set and empty again. A variable that was unset stays `std::nullopt` and is unset at the end, as it is today.

The remedy for both tests is to tie saving, changing and restoring to one object's lifetime. `ScopedVariable` takes a name and the value wanted, remembers what was there, and puts it back in its destructor. `ScopedIconTheme` does the same for the search paths and the theme name together. Each name is then written once, at the point where the test changes it, and there is no separate list to keep in step.

The smallest alternative would be a second `qScopeGuard` in the icon test. That would cure the early return, but it would leave two hand-written save-and-restore sequences and would not touch the repeated names or the empty variable. Another option is the `cleanup()` slot that Qt Test calls after every test function. It would need members for state that only two tests change, and it would separate the restoring from the change it belongs to. The session bus test already uses `SessionBusSearchOff` as a scoped object, so small classes of this shape fit what a reader meets there anyway.

I keep two classes rather than one general holder with callbacks. An environment variable has an "absent" state, which needs the optional, while the theme is a pair of values that always change together. A shared template would have to be given a getter and a setter at each use, which brings back the wordiness I want to remove. In each class a private `put` serves both the constructor and the destructor, so setting and restoring cannot drift apart. Copying is deleted, because a copy would restore a second time.

The moment at which the theme is saved moves slightly. Today it is read before `inTheme` and `notInTheme` are made, and with the scoped object it is read just after them, at the switch itself. Nothing between those points sets a theme: the two calls only make icons, and `ThemeIcon` is documented to look its picture up when it is first drawn. The test depends on the theme being set after the icons exist, so the object has to be constructed after the `inTheme.isNull()` check and not at the top of the function. Inside the class the order stays search paths first and name second, both when setting and when restoring.

Destruction order deserves a look in both functions. `themes` is declared before the scoped theme, so the theme is put back before its folder is deleted. In the session bus test the guard is declared ahead of `runtime` and `bin` today, so those folders go first and the variables point at missing paths for a moment. With the variables declared after the folders, they are restored while the folders still exist. No check depends on this, but it is the tidier order.

The values used by the session bus test do not change. In the "an address" row `DBUS_SESSION_BUS_ADDRESS` is still "unix:path=/run/user/0/bus", and in the rows with `address` false it is absent, because `std::nullopt` leads to `qunsetenv`. `SessionBusUnreachable()` therefore sees the same environment in every row. A return between the executable check and the first `ScopedVariable`, for instance because a file cannot be created, now happens before anything is altered, so there is nothing to restore.

The includes follow from this: `QScopeGuard` has no remaining use once the guard is gone, and `std::optional` needs its own header. The pairs in the restoring loop disappear as well, so nothing else from the standard library is required. The classes go into the unnamed namespace with the file's other helpers, since nothing outside this test needs them.

I do not plan a separate test for the helpers. The existing checks exercise the setting half: the icon comparison needs the temporary theme in force, and each session bus row needs its own environment. The restoring half can be confirmed once by hand, by making an icon check fail deliberately and reading `QIcon::themeName()` in the following test, and by starting the program with `XDG_RUNTIME_DIR` set to the empty string.

@@ -19,9 +19,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace utamark;
 using namespace utamark::test;
@@ -48,6 +48,49 @@
                                    QStringLiteral("libavformat"), QStringLiteral("libswresample"),
                                    QStringLiteral("libutamark-playback"),
                                    QStringLiteral("libutamark-decoding")};
+
+// An environment variable with another value, or without one (std::nullopt), while this lives;
+// then it is as it was before: unset, empty or with its value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const {
+        value ? qputenv(name_, *value) : qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// The icon theme `name`, looked for in `folder` alone, while this lives; then the one before.
+class ScopedIconTheme {
+public:
+    ScopedIconTheme(const QString& folder, const QString& name)
+        : pathsBefore_(QIcon::themeSearchPaths()), nameBefore_(QIcon::themeName()) {
+        put({folder}, name);
+    }
+    ~ScopedIconTheme() { put(pathsBefore_, nameBefore_); }
+    ScopedIconTheme(const ScopedIconTheme&) = delete;
+    ScopedIconTheme& operator=(const ScopedIconTheme&) = delete;
+
+private:
+    static void put(const QStringList& searchPaths, const QString& name) {
+        QIcon::setThemeSearchPaths(searchPaths);
+        QIcon::setThemeName(name);
+    }
+
+    QStringList pathsBefore_;
+    QString nameBefore_;
+};
 
 } // namespace
 
@@ -111,13 +154,10 @@
         red.fill(Qt::red);
         QVERIFY(red.save(folder + QStringLiteral("/document-new.png")));
 
-        const QStringList oldPaths = QIcon::themeSearchPaths();
-        const QString oldTheme = QIcon::themeName();
         const QIcon inTheme = ThemeIcon(QStringLiteral("document-new"), QStyle::SP_DriveCDIcon);
         const QIcon notInTheme = ThemeIcon(QStringLiteral("no-such-icon"), QStyle::SP_DriveCDIcon);
         QVERIFY(!inTheme.isNull());
-        QIcon::setThemeSearchPaths({themes.path()});
-        QIcon::setThemeName(QStringLiteral("lazytest"));
+        const ScopedIconTheme theme(themes.path(), QStringLiteral("lazytest"));
 
         const QIcon style = QApplication::style()->standardIcon(QStyle::SP_DriveCDIcon);
         const auto image = [](const QIcon& icon, QIcon::Mode mode) {
@@ -128,8 +168,6 @@
         QVERIFY(image(inTheme, QIcon::Disabled) != image(style, QIcon::Disabled));
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
             QCOMPARE(image(notInTheme, mode), image(style, mode));
-        QIcon::setThemeSearchPaths(oldPaths);
-        QIcon::setThemeName(oldTheme);
     }
 
     // What main() opens from the command line waits for the window's first picture.
@@ -171,14 +209,6 @@
         QFETCH(bool, unreachable);
         if (QFileInfo(QStringLiteral("/usr/bin/dbus-launch")).isExecutable())
             QSKIP("this machine has dbus-launch where D-Bus looks first");
-        const QByteArray keep[] = {qgetenv("DBUS_SESSION_BUS_ADDRESS"), qgetenv("XDG_RUNTIME_DIR"),
-                                   qgetenv("PATH")};
-        const auto restore = qScopeGuard([&] {
-            for (const auto& [name, value] :
-                 {std::pair{"DBUS_SESSION_BUS_ADDRESS", keep[0]}, std::pair{"XDG_RUNTIME_DIR", keep[1]},
-                  std::pair{"PATH", keep[2]}})
-                value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
-        });
         QTemporaryDir runtime, bin;
         if (socket)
             QVERIFY(QFile(runtime.filePath(QStringLiteral("bus"))).open(QIODevice::WriteOnly));
@@ -187,10 +217,11 @@
             QVERIFY(tool.open(QIODevice::WriteOnly));
             QVERIFY(tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner));
         }
-        address ? qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/0/bus")
-                : qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        qputenv("PATH", bin.path().toLocal8Bit());
+        const ScopedVariable busAddress(
+            "DBUS_SESSION_BUS_ADDRESS",
+            address ? std::optional<QByteArray>("unix:path=/run/user/0/bus") : std::nullopt);
+        const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        const ScopedVariable searchPath("PATH", bin.path().toLocal8Bit());
 
         QCOMPARE(SessionBusUnreachable(), unreachable);
         const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
